SdlAudio's Source decides in two places, written differently, whether its mixer channel still plays its clip, and Play tests the channel result twice. State that ownership rule once and make Play easier to follow, so the copies cannot drift apart. Playback behaviour must stay unchanged.

IsPlaying and Stop both need to know whether the mixer channel in channel_ is still playing chunk_. IsPlaying guards with `channel_ < 0 || !chunk_` and then asks Mix_Playing and Mix_GetChunk. Stop repeats the test with the calls in the other order and without the null check. The rule matters because a channel can go to another sound once ours ends. If only one copy were changed, a source could report the wrong state or halt a sound that belongs to someone else.

The extra `!chunk_` check hints at a state that cannot occur. Play stores the result of Mix_PlayChannel in channel_ straight away, derives chunk_ from it with a conditional, and then tests channel_ again before stopping silent_. Stop resets both members, so they are always set or cleared together. I want Play to show this directly: it works out the channel in a local variable, returns if that is negative, and otherwise assigns both members and stops silent_. IsPlaying then only has to look at channel_.

I put the shared test in a private const member, MixerPlaysChunk, which includes the `channel_ >= 0` check so that Stop can call it without a guard. IsPlaying could become `MixerPlaysChunk() || silent_->IsPlaying()`, but then a finished mixer sound would fall through to the silent source. I prefer to keep the explicit choice, where silent_ answers only if there is no channel. Swapping the order of the two mixer queries in Stop is harmless, since both only read state.

Suppose Mix_PlayChannel returns 3 and channel 3 later plays a different chunk. IsPlaying gives false and Stop leaves the channel alone, both now and afterwards. If Mix_PlayChannel returns -1, channel_ is -1 and chunk_ is null in both versions, and silent_ keeps answering because it is not stopped. A test should pin down these two cases, plus Stop halting a channel that still plays our chunk.

@@ -59,9 +59,7 @@
   }
   bool Loop() const override { return loop_; }
   bool IsPlaying() const override {
-    if (channel_ < 0 || !chunk_)
-      return silent_->IsPlaying();
-    return Mix_Playing(channel_) && Mix_GetChunk(channel_) == chunk_;
+    return channel_ < 0 ? silent_->IsPlaying() : MixerPlaysChunk();
   }
   void Play(ClipHandle clip) override {
     Stop();
@@ -69,16 +67,17 @@
     silent_->Play(clip);
     if (!clip || !shared_->opened)
       return;
-    if (Mix_Chunk* chunk = shared_->Chunk(clip)) {
-      channel_ = Mix_PlayChannel(-1, chunk, loop_ ? -1 : 0);
-      chunk_ = channel_ >= 0 ? chunk : nullptr;
-      if (channel_ >= 0)
-        silent_->Stop();  // the mixer's answer counts now
-    }
+    Mix_Chunk* chunk = shared_->Chunk(clip);
+    const int channel = chunk ? Mix_PlayChannel(-1, chunk, loop_ ? -1 : 0) : -1;
+    if (channel < 0)
+      return;
+    channel_ = channel;
+    chunk_ = chunk;
+    silent_->Stop();  // the mixer's answer counts now
   }
   void Stop() override {
     silent_->Stop();
-    if (channel_ >= 0 && Mix_GetChunk(channel_) == chunk_ && Mix_Playing(channel_))
+    if (MixerPlaysChunk())
       Mix_HaltChannel(channel_);
     channel_ = -1;
     chunk_ = nullptr;
@@ -86,6 +85,11 @@
   const AudioClip* Clip() const override { return clip_.get(); }
 
  private:
+  // The mixer may give our channel to another sound once ours ends, so the chunk must match too.
+  bool MixerPlaysChunk() const {
+    return channel_ >= 0 && Mix_Playing(channel_) && Mix_GetChunk(channel_) == chunk_;
+  }
+
   std::shared_ptr<Shared> shared_;
   std::unique_ptr<AudioSource> silent_;
   ClipHandle clip_;
